The functions that read a run from disk each spell out the same failure handling: put the path and a colon in front of the message, store it in the error, then return false. The pattern is written six times across four functions, so the format of these messages can drift. State it once for reading runs and JSON files, with every message and return value unchanged.

Four functions on the reading side share one convention: on failure, `error` holds the path, a colon with a space, and a reason, and the function returns false. `ReadJsonFile` does this twice, `ReadRawFile` once, `RejudgeFolder` twice and `ReadRunFolder` once. In three of the six places the reason is a fixed text such as "cannot be read". In the other three it is whatever `ParseJsonText`, `ReadRawRun` or `JudgeRun` has left in `error`. Nothing is wrong with the behaviour, but the separator and the `return false` are repeated by hand each time. A change to the format, or a new failure case, could easily miss one.

I want one small file-local function, `Fail`, that takes the path, the reason and the error to fill, and always returns false. A fixed-text failure then becomes a single return statement. Where a lower layer reports the reason, the call reads naturally as `JudgeRun(raw, results, error) || Fail(path, error, error)`: success short-circuits to true, and failure prefixes the message and gives false. A helper that only prefixes an existing `error` would be narrower, but it would serve just three of the six places and leave the fixed texts assembling their own prefix. Returning void would keep the separate `return false` lines, which are half of the repetition.

The point to be careful about is aliasing. In the three wrapping calls, the reason and the output are the same string. This is safe because `path + ": " + what` is built completely as a new string before it is assigned to `error`, so the old text is read before it is replaced. It still deserves a comment, because someone could later rewrite the body as an assignment followed by an append, which would destroy the reason. The `||` also guarantees that the lower layer has finished writing `error` before `Fail` reads it.

Take `ReadJsonFile` with path `a.json`. If the file cannot be opened, `error` is "a.json: cannot be read" and the result is false, both now and afterwards. If the parser leaves the reason "bad value", both forms give "a.json: bad value" and false. For `RejudgeFolder` on the folder `out` without a raw.json, the message stays "out/raw.json: no such file (a report folder holds the raw.json it was judged from)". When `ReadRawFile` fails inside `RejudgeFolder`, the error already carries the path, so that line must keep its plain `return false`; otherwise the path would appear twice.

The signatures stay as they are, so both harnesses and the tests that call these functions need no change. A test worth having would compare complete messages: a missing raw.json in a folder, a file with malformed JSON, and a raw.json that parses but that `ReadRawRun` rejects. Each should contain the path exactly once, at the front, followed by the lower layer's reason intact. The malformed case matters most, since it exercises the call where the reason and the output are the same string.

@@ -52,15 +52,18 @@
 #endif
 }
 
+// Writes "<path>: <what>" into error and returns false, so a reader can return the call itself.
+// what may be error, to put the path in front of a lower layer's text: the new text is complete
+// before it is assigned.
+bool Fail(const std::string& path, const std::string& what, std::string& error) {
+  error = path + ": " + what;
+  return false;
+}
+
 bool ReadJsonFile(const std::string& path, Json& value, std::string& error) {
   std::string text;
-  if (!ReadTextFile(path, text)) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  if (ParseJsonText(text, value, error)) return true;
-  error = path + ": " + error;
-  return false;
+  if (!ReadTextFile(path, text)) return Fail(path, "cannot be read", error);
+  return ParseJsonText(text, value, error) || Fail(path, error, error);
 }
 
 // The checks run in order and only the first fault is written. The result is error.empty(), so any
@@ -104,22 +107,18 @@
 bool ReadRawFile(const std::string& path, RawRun& raw, std::string& error) {
   Json document;
   if (!ReadJsonFile(path, document, error)) return false;
-  if (ReadRawRun(document, raw, error)) return true;
-  error = path + ": " + error;
-  return false;
+  return ReadRawRun(document, raw, error) || Fail(path, error, error);
 }
 
 bool RejudgeFolder(const std::string& folder, Json& results, std::string& error) {
   std::string path = Join(folder, kRawName);
   RawRun raw;
   if (!IsFile(path)) {
-    error = path + ": no such file (a report folder holds the raw.json it was judged from)";
-    return false;
+    return Fail(path, "no such file (a report folder holds the raw.json it was judged from)",
+                error);
   }
   if (!ReadRawFile(path, raw, error)) return false;
-  if (JudgeRun(raw, results, error)) return true;
-  error = path + ": " + error;
-  return false;
+  return JudgeRun(raw, results, error) || Fail(path, error, error);
 }
 
 bool ReadRunFolder(const std::string& where, Json& results, std::string& error) {
@@ -128,10 +127,7 @@
   if (IsFolder(where) && IsFile(Join(where, kRawName))) return RejudgeFolder(where, results, error);
   // A folder means its results.json; any other path is taken to be the results file itself.
   std::string path = IsFolder(where) ? Join(where, kResultsName) : where;
-  if (!IsFile(path)) {
-    error = path + ": no such file";
-    return false;
-  }
+  if (!IsFile(path)) return Fail(path, "no such file", error);
   return ReadJsonFile(path, results, error) && CheckResults(path, results, error);
 }
 
